RunUpload accepts options that allow several start commands, but the end-to-end cases run it without any. Add coverage showing that, when the device acknowledges the first start command, allowing retries still sends just one, and all image bytes are taken by the port, whether the final reply is right, wrong or missing. Restarting a device that already holds an image would be harmful. Skip this under Wine.

Upload opens port and file in slot 0 and calls the RunUpload overload that ends with the progress hook. That overload returns a bare UploadOutcome, so a test learns how the run ended but not how many start commands went out or how many image bytes the port took. The overload that takes UploadOptions returns an UploadReport with exactly those figures, and Upload has no way to reach it. The combination of retries with the real serial layer therefore goes unexercised here.

The property I want to pin down is that retries belong to the start command alone. UploadOptions describes attempts as a remedy for a missing or wrong answer to "BL10". Once the device has answered "OK", a bad ending must not trigger another start. The outcome alone could hide such a fault: a run that wrongly sent "BL10" again after a missing final reply could still end in NoFinalReply. The attempts field of the report exposes it directly.

I prefer an optional pointer to UploadOptions on Upload over a second helper, because opening, timing and closing then stay in one place. With no options given, Upload must keep calling the shorter overload, so existing cases go on testing the same entry point as before. Routing everything through the longer overload would be tidier, but it would quietly drop that coverage. The size source and the progress hook become named objects so that both calls share them, and the check that word indices rise by one applies to both. The report is kept in the fixture, much as seconds_ already is, so the return type does not change for existing calls.

Take a 300-byte file and a simulator started with --no-final. Today Upload gives NoFinalReply and nothing more. With attempts set to 3, it still gives NoFinalReply, and the report should also show attempts 1, image_bytes 300 and cut None, since every write is taken whole and only the last reply is absent. With --final-reply 6F6B the outcome is WrongFinalReply, and with no extra arguments it is Success; the other three figures are the same in both. I choose an even length so that no trailing byte blurs the count. I leave the cut of a device that vanishes midway out of this, because how far the writes get before the hang-up probably depends on timing.

Under Wine, Upload hands over to UploadUnderWine with only the firmware path, so options would be silently ignored and the report would hold nothing from that run. The new test has to skip there instead of checking stale defaults, and the comment on Upload should say that options do not reach that path. The missing-reply case has to sit out the wait for the final acknowledgement, which makes the suite a little slower; I accept that because it is the ending most likely to tempt a retry.

@@ -86,8 +86,10 @@
 
   // One update as the application runs it: port COM9 (led to the
   // simulator's terminal) and the file both in slot 0, the size asked by
-  // path. Stores how long the conversation took.
-  UploadOutcome Upload(const SimProcess& sim, const std::string& firmware) {
+  // path. Stores how long the conversation took. With `options` the run's
+  // report is stored too; they do not reach upload_once.exe under Wine.
+  UploadOutcome Upload(const SimProcess& sim, const std::string& firmware,
+                       const UploadOptions* options = nullptr) {
     // Under Wine the whole update runs in another process, so none of the steps below run here.
     if (UnderWine()) return UploadUnderWine(firmware);
     // The last argument 1 overwrites the variable, so the second and later uploads of one test
@@ -97,14 +99,21 @@
     EXPECT_NE(OpenFileForReading(0, firmware.c_str()), 0);
     Bytes send(kTransferBufferSize), receive(kTransferBufferSize);
     int32_t last_index = 0;
+    const SizeSource size = [&] {
+      return static_cast<int32_t>(FileSizeAtPath(firmware.c_str()));
+    };
+    const ProgressHook progress = [&](int32_t i, int32_t) {
+      EXPECT_EQ(i, last_index + 1);
+      last_index = i;
+    };
+    UploadOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    const UploadOutcome outcome = RunUpload(
-        0, 0, send.data(), receive.data(),
-        [&] { return static_cast<int32_t>(FileSizeAtPath(firmware.c_str())); },
-        [&](int32_t i, int32_t) {
-          EXPECT_EQ(i, last_index + 1);
-          last_index = i;
-        });
+    if (options) {
+      report_ = RunUpload(0, 0, send.data(), receive.data(), size, progress, *options);
+      outcome = report_.outcome;
+    } else {
+      outcome = RunUpload(0, 0, send.data(), receive.data(), size, progress);
+    }
     // Only RunUpload is timed, not opening or closing the port and file; the timeout tests bound
     // this figure.
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,6 +166,8 @@
   std::string image_;
   // Seconds of the last Upload, set on both paths and read by the timing checks.
   double seconds_ = 0;
+  // The report of the last Upload that was given options.
+  UploadReport report_;
 };
 
 }  // namespace
@@ -240,6 +251,28 @@
   }
 }
 
+TEST_F(EndToEnd, AnAcknowledgedStartIsNotSentAgainWhateverTheEnding) {
+  if (UnderWine()) GTEST_SKIP() << "upload_once.exe is given no upload options";
+  struct Case {
+    std::vector<std::string> args;
+    UploadOutcome expected;
+  };
+  UploadOptions options;
+  options.attempts = 3;
+  // The start is acknowledged in every case; only the final reply differs.
+  for (const Case& c : {Case{{}, UploadOutcome::Success},
+                        Case{{"--final-reply", "6F6B"}, UploadOutcome::WrongFinalReply},
+                        Case{{"--no-final"}, UploadOutcome::NoFinalReply}}) {
+    SCOPED_TRACE(UploadOutcomeName(c.expected));
+    auto sim = StartSim(c.args);
+    ASSERT_TRUE(sim->Ok());
+    EXPECT_EQ(Upload(*sim, WriteFirmware(Bytes(300, 0xC3)), &options), c.expected);
+    EXPECT_EQ(report_.attempts, 1);
+    EXPECT_EQ(report_.image_bytes, 300);
+    EXPECT_EQ(report_.cut, UploadCut::None);
+  }
+}
+
 TEST_F(EndToEnd, ADeviceThatStopsOrVanishesMidStreamEndsInNoFinalReply) {
   // A fixed seed, so the same 10000 bytes are sent each run.
   std::mt19937 gen(7);
